The conversion tests claim that exactly the byte range is accepted, yet they try just three accepted inputs: 0, 200 and 255. A fault at some other byte value, or at a refused input whose lower bits look like a valid byte, would go unnoticed. Please cover all of 0..255, the 256 inputs directly below and directly above it, and some distant inputs that would look valid if they were narrowed before the range check. The table-driven tests should also carry their input in the test name instead of a position number, so that a failing test can be recognised and selected by its input.

The parameterised test is called `AcceptsExactlyTheByteRange`, but the table behind it supports that claim only at a few points. It has three accepted rows, 0, 200 and 255, and five refused ones, 256, -1, 2000 and the two limits of `std::int32_t`. These rows catch an off-by-one at either edge. They say nothing about the other 253 accepted values, and little about refused inputs away from the edges.

The refused side matters most, because the typical fault in a narrowing function is to narrow first and compare afterwards. Take 65736, which is 65536 plus 200. If an implementation reduced it to 16 bits before the range check, it would see 200 and accept it. Only one of the present rows would reveal that particular mistake: 256, -1 and 2000 keep their value in 16 signed bits, and the two limits become -1 and 0. The lower limit would then be accepted as 0, so that row would fail, but only because of its error value and with no hint about the cause.

The second weakness is how the cases are named. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances by position. The case for 256 is instance 3 and the case for -1 is instance 4. `PrintTo` does show the input as the parameter value, but the name used in a filter is still only a number. A row inserted in the middle also shifts the number of every row after it, which is an awkward property for a table I am about to extend.

For the accepted range I prefer a plain loop to 253 more rows. The expectation is uniform: the value equals the input and the error is empty. A row per byte would repeat that without adding information. The loop runs from 0 up to, but not including, `kByteValues`, which is 256. `SCOPED_TRACE(x)` puts the input into any failure message, since one test now stands for many inputs.

For the refused side I want the blocks directly next to the range, as long as the range itself. Subtracting 256 from 0..255 gives -256..-1, and adding 256 gives 256..511. Each of these inputs shares its low byte with an accepted value, so together they cover every possible low byte on both sides. Any check that looked at the low byte alone would accept all of them.

Both blocks need the same checks, so I put them into a helper, `ExpectRefused`. It expects the value 0, a non-empty error, and a message made of the decimal input followed by `kRestOfMessage`. The zero value has to be checked together with the error, because a refused input and a converted 0 return the same value and only the error distinguishes them. The `ASSERT_FALSE` leaves the helper early if no error is present, which is allowed because the helper returns `void`, and the loop then goes on to the next input.

The table keeps its own role. Its expected texts and sizes are written out by hand, whereas the loops build their expected message with `std::to_string`. That is why distant inputs belong in the table. I add 65736 and -65336, whose low 16 bits both read as 200, and -2147483448, which reads as 200 once the sign bit is dropped.

The sizes follow from the comment above the table, which gives 49 bytes and 29 characters for the fixed text. The number 65736 has five digits, so its message takes 54 bytes and 34 characters. With its minus sign -65336 takes six, giving 55 and 35. For -2147483448 it is eleven, giving 60 and 40, the same as the row for the lower limit.

The names come from a small function, `CaseName`, which formats the input of the case. GoogleTest accepts only letters, digits and underscores in a parameter name, so a leading minus sign has to be replaced. The case for 256 therefore ends in 256 where it ends in 3 today, and the case for -1 ends in `Minus1` where it ends in 4. An input without a sign is used as it stands, because a name made only of digits is valid.

I considered a separate name field in `Case`, but it would repeat the input by hand in every row and could drift away from it. Deriving the name has one consequence: two rows with the same input would produce the same name, and GoogleTest rejects duplicates. All eleven inputs are distinct, and I state the rule beside `x` in the struct so that whoever adds a row knows it. Anything outside the source that selects these cases by number, such as a filter in a build script, would have to use the new names; I expect there is none, but that has to be checked.

The new expectations rest on the documented contract of `Uint8FromInt`, which narrows to 0..255 and refuses any other input with an out-of-range error. No program code has to change for them to hold. In the first loop I widen `value` to `std::int32_t` before comparing, because GoogleTest prints a `std::uint8_t` as a character, and a failure reads better as a number. The helper does the same for its comparison with 0.

The cost is small: 256 conversions in one test and 512 in the other, all without input or output. Sweeping the entire 32-bit domain would be stricter, but it would build billions of messages for little extra assurance. For the conversion, the opening comment describes only the edges, the limits and the table, so it has to mention the loops and the names as well. With that, the tests fix the accepted range completely and the refused range where a narrowing mistake is most likely to show.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion around the edges of 0..255 and at the limits of the 32-bit input, then the
- * report that int8::main prints. A table of cases drives the conversion test. The report tests
+ * Checks the conversion over 0..255, over the 256 inputs on either side of it and at chosen inputs
+ * up to the limits of the 32-bit range, then the report that int8::main prints. Loops cover 0..255
+ * and the inputs next to it; a table of cases, each named after its input, spells out the expected
+ * messages and their sizes. The report tests
  * install a recording writer before calling main and compare the recorded writes with shared
  * expected lines, whose sizes the last test pins.
  */
@@ -23,10 +25,14 @@
 // The 49 bytes of the message that follow the number.
 constexpr std::string_view kRestOfMessage = " за пределами диапазона uint8";
 
+// How many inputs 0..255 holds. The refused blocks checked on either side are as long, so each of
+// their inputs shares its low byte with an accepted one.
+constexpr std::int32_t kByteValues = 256;
+
 // For a refused input, bytes and characters measure the whole message; they differ because each
 // Cyrillic letter takes two bytes.
 struct Case {
-    std::int32_t x;
+    std::int32_t x; // also names the case, so no two cases may share it
     std::uint8_t value;
     std::string_view number; // empty where the input is accepted
     std::size_t bytes;
@@ -37,6 +43,17 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.x;
+}
+
+// Names a case after its input. GoogleTest allows only letters, digits and underscores in a name,
+// so a minus sign is spelled out.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.param.x);
+    if (name.front() == '-') {
+        name.replace(0, 1, "Minus");
+    }
+    return name;
 }
 
 class Uint8FromIntTest : public testing::TestWithParam<Case> {};
@@ -57,6 +74,37 @@
     EXPECT_EQ(report_lines::Characters(error.message()), c.characters);
 }
 
+// Checks that x is refused with the value 0 and a message that starts with x.
+void ExpectRefused(std::int32_t x)
+{
+    SCOPED_TRACE(x);
+    const auto [value, error] = int8::Uint8FromInt(x);
+
+    EXPECT_EQ(std::int32_t{value}, 0);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.message(), std::to_string(x) + std::string(kRestOfMessage));
+}
+
+TEST(Uint8FromInt, KeepsEveryByteValue)
+{
+    for (std::int32_t x = 0; x < kByteValues; ++x) {
+        SCOPED_TRACE(x);
+        const auto [value, error] = int8::Uint8FromInt(x);
+
+        // Widened so that a failure prints a number and not a character.
+        EXPECT_EQ(std::int32_t{value}, x);
+        EXPECT_TRUE(error.empty());
+    }
+}
+
+TEST(Uint8FromInt, RefusesTheBlocksNextToTheByteRange)
+{
+    for (std::int32_t low = 0; low < kByteValues; ++low) {
+        ExpectRefused(low - kByteValues);
+        ExpectRefused(low + kByteValues);
+    }
+}
+
 // For 256 the number adds 3 to the 49 bytes and 29 characters of the fixed text, giving 52 and 32.
 constexpr std::array cases = {
     Case{0, 0, "", 0, 0},
@@ -65,11 +113,15 @@
     Case{256, 0, "256", 52, 32},
     Case{-1, 0, "-1", 51, 31},
     Case{2000, 0, "2000", 53, 33},
+    // The low 16 bits of the first two read as 200, and so does the third without its sign bit.
+    Case{65736, 0, "65736", 54, 34},
+    Case{-65336, 0, "-65336", 55, 35},
+    Case{-2147483448, 0, "-2147483448", 60, 40},
     Case{std::numeric_limits<std::int32_t>::max(), 0, "2147483647", 59, 39},
     Case{std::numeric_limits<std::int32_t>::min(), 0, "-2147483648", 60, 40},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Uint8FromIntTest, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Inputs, Uint8FromIntTest, testing::ValuesIn(cases), CaseName);
 
 TEST(Main, WritesEachReportLineInOneWrite)
 {
